The menu items that run actions in the materials window, under "Materiał", "Kosztorys" and in the grid popup, are created without component names. Give each one a distinct name, so that code can find it by name and tell an action's main menu item from its popup item.

The item overload that takes a TAction creates a TMenuItem, links it with SetAction and adds it to its parent, but it never calls SetName. The constructor uses this overload for six actions in mi_Material, the same six in pm_mats, and a_CreateCatalogFromCalcBase in mi_Calculation. That makes thirteen menu items without a name, although the popup menu that holds six of them is itself named. Looking one of them up by name fails. Its caption does not identify it either, because an action's two items share that caption.

The name has to be passed in by the caller, because one action serves two menus. If the helper derived the name from the action alone, both items would get the same name, and component names should be unique under one owner. I therefore pair each action with a base name in one table, and put "mi_" in front for the main menu and "pm_" for the popup. The table also keeps the action order in a single place, which writing out twelve separate calls would lose.

For a_MaterialDelete, the present code creates two items and assigns a name to neither. Afterwards the item in mi_Material is "mi_MaterialDelete" and the one in pm_mats is "pm_MaterialDelete". The single item in mi_Calculation becomes "mi_CreateCatalogFromCalcBase". SetName runs before SetAction, and SetAction takes over every property of the action, so captions and enabled state still come from the action. The main menu is still filled before the popup, with the actions in the same order. The new parameter does not make the two item overloads ambiguous, because a TAction pointer does not convert to a caption and a caption does not convert to a TAction pointer.

A test should build the form and check that mi_Material and the popup each hold six items in the present order. It should also check that the thirteen names are non-empty and distinct, and that both items of an action still point to that same action. Any code that reaches these items by position or through their action is unaffected.

@@ -35,9 +35,11 @@
     return m;
 }
 
-// A menu item that runs an action.
-void item(TtMaterials* f, TMenuItem* parent, TAction* a) {
+// A menu item that runs an action. An action may have an item in several menus, so the caller
+// gives each item a name of its own.
+void item(TtMaterials* f, TMenuItem* parent, const std::string& name, TAction* a) {
     auto* m = new TMenuItem(f);
+    m->SetName(name.c_str());
     m->SetAction(a);
     parent->Add(m);
 }
@@ -91,13 +93,22 @@
     mi_Calculation = item(this, bar, "mi_Calculation", "Kosztorys");
     pm_mats = new TPopupMenu(this);
     pm_mats->SetName("pm_mats");
-    // Six actions added to each of the two menus gives twelve items; a_CreateCatalogFromCalcBase
-    // goes only under "Kosztorys".
-    for (TMenuItem* menu : {mi_Material, pm_mats->Items()})
-        for (TAction* a : {a_MaterialAdd, a_MaterialEdit, a_MaterialDelete, a_PricesCopyCat2Calc, a_PriceCopyCat2Calc,
-                           a_PriceCopyCalc2Cat})
-            item(this, menu, a);
-    item(this, mi_Calculation, a_CreateCatalogFromCalcBase);
+    // Six actions added to each of the two menus gives twelve items, named "mi_..." in the main
+    // menu and "pm_..." in the popup; a_CreateCatalogFromCalcBase goes only under "Kosztorys".
+    const struct {
+        const char* name;
+        TAction* action;
+    } resource_actions[] = {
+        {"MaterialAdd", a_MaterialAdd},
+        {"MaterialEdit", a_MaterialEdit},
+        {"MaterialDelete", a_MaterialDelete},
+        {"PricesCopyCat2Calc", a_PricesCopyCat2Calc},
+        {"PriceCopyCat2Calc", a_PriceCopyCat2Calc},
+        {"PriceCopyCalc2Cat", a_PriceCopyCalc2Cat},
+    };
+    for (const auto& r : resource_actions) item(this, mi_Material, std::string("mi_") + r.name, r.action);
+    for (const auto& r : resource_actions) item(this, pm_mats->Items(), std::string("pm_") + r.name, r.action);
+    item(this, mi_Calculation, "mi_CreateCatalogFromCalcBase", a_CreateCatalogFromCalcBase);
 
     tc_CatCal = placed<TTabControl>(this, this, "tc_CatCal", {}, 4, 4, 704, 24);
     tc_CatCal->AddTab("Katalog");
